The thread tests make parameter changes from only one host thread at a time, yet hosts may change programs on the dispatcher thread while a separate parameter thread moves controls. A change lost between two such writers would go unnoticed. We need coverage of two host threads changing parameters at once, one of them also switching programs, while audio runs. Every host parameter must end at its last written value, on the host side and in the graph. The test with concurrent readers should check those final values too; today it ends by checking only program numbers.

The opening comment states the contract these tests protect: changes cross to the audio thread through the control mailboxes, they must be race-free, and the graph must end holding the last values written. It speaks of changes "from one thread while another processes", and that is the limit of the coverage. The processor itself allows more. Its setParameter may be called from any non-audio thread, and a host can have a dispatcher thread and a parameter thread active together. The mailbox towards the graph relies on the host mutex to have one producer at a time, so two host threads writing at once is exactly the situation that would expose a mistake there.

The second gap is at the end of the test with concurrent readers. After its threads are joined it checks badProgram and getProgram, and nothing about parameters. Take its last round, 1999: it calls setParameter on parameter 1999 % 18, which is 1, with the value 41 / 88, about 0.466. If that change never reached the graph, the test would still pass, because the final program is still 1999 / 50 % 16, which is 7. Under the new lines every parameter is set to 0.25 after the rounds, and parameter 1 has to read back as 0.25, with the graph's copy equal to controlValue(1).

The first test already has the right pair of checks: getParameter(p) equals the last value, and graphControlValues[p] equals controlValue(p). I want the same pair in three tests, so I move it into a helper, expectLastValues, and name the shared number kLastValue. The first test keeps both checks for every parameter and still prints the parameter number on failure. I keep 0.25 rather than picking a different value per thread or per parameter, because the existing check already requires that number to come back exactly for all 18 parameters. An arbitrary fraction might go through a range conversion somewhere, and exact equality would then be a new demand unrelated to threading.

For the new test I split the parameters by parity. The main thread plays the dispatcher and owns the even ones, and a second thread owns the odd ones. With disjoint halves, each parameter has exactly one final writer, so the expected result is known whatever the scheduling. If both threads wrote the same parameters with different values, the last writer would depend on timing, and the test could only compare the host side with the graph.

Program changes complicate this, because loading a program replaces parameter values whichever thread wrote them. If the main thread could still switch programs after the other thread had written its final 0.25, that value could rightly be overwritten and the test would fail without any defect. The two threads therefore meet twice. They meet once before the rounds, so that neither finishes before the other starts, and again after the rounds, so that the last setProgram is complete before any final value is written. The final writes of the two halves then also compete with each other.

The meeting point is an atomic counter with a yielding wait. Each thread adds one and waits until the count reaches 2 the first time and 4 the second. A slow thread leaving the first meeting may already see 3, because the other has reached the second one, and the at-least comparison lets it through. I prefer this to a standard barrier class, which would depend on a newer language version, while the counter needs only the atomic and thread headers already included.

Some values show the pattern. In round 96 the main thread sets parameter 0 + 2 * (96 % 9), which is 12, and the other sets 13, both to 96 / 96, that is 1. In round 2999 they set parameters 4 and 5 to 89 / 96. The highest index reached is 1 + 2 * 8, which is 17, the last host parameter. After the second meeting all 18 go to 0.25. The last program change happens in round 2900, so getProgram must answer 29 % 16, which is 13.

The order at the end matters as well. Both host threads finish their final writes before stop is set, and the audio thread is joined before anything is compared. The audio thread processes one more block after it sees stop, so whatever the last changes queued is drained by then. Reading graphControlValues from the test thread is safe only after that join, and the helper's comment says so.

The equality checks catch a lost or misplaced change, while data races as such are probably best found by running these tests under a thread sanitizer. The new test serves both purposes, since it puts two writers and the audio thread on the same state. The opening comment also has to change, because it describes changes from a single thread.

@@ -1,6 +1,6 @@
 // The host side and the audio thread meet only through the control mailboxes: parameter
-// and program changes from one thread while another processes must be race-free, and the
-// graph must end holding the last values written.
+// and program changes, from one host thread or from two at once, must be race-free while
+// another thread processes, and the graph must end holding the last values written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,18 @@
     });
 }
 
+// What each test writes to every host parameter last, while the audio thread still runs.
+constexpr float kLastValue = 0.25f;
+
+// Once the audio thread is joined: every host parameter has the value written last, and
+// the graph's copy agrees with the host side.
+void expectLastValues(QB_DSP_VST& v) {
+    for (int p = 0; p < kNumParams; ++p) {
+        EXPECT_EQ(v.getParameter(p), kLastValue) << p;
+        EXPECT_EQ(v.graphControlValues[p], v.controlValue(p)) << p;
+    }
+}
+
 TEST(ProcessorThreads, ParameterAndProgramChangesRaceFreeWithProcessingAndTheLastValuesWin) {
     ProcessorRig rig(44100.f, 256);
     QB_DSP_VST& v = *rig.vst;
@@ -39,13 +51,10 @@
         char text[32];
         v.getParameterDisplay(round % 18, text);
     }
-    for (int p = 0; p < kNumParams; ++p) v.setParameter(p, 0.25f);
+    for (int p = 0; p < kNumParams; ++p) v.setParameter(p, kLastValue);
     stop.store(true, std::memory_order_release);
     audio.join();
-    for (int p = 0; p < kNumParams; ++p) {
-        EXPECT_EQ(v.getParameter(p), 0.25f) << p;
-        EXPECT_EQ(v.graphControlValues[p], v.controlValue(p)) << p;
-    }
+    expectLastValues(v);
 }
 
 // What a host's other threads read without the host mutex (the current program, texts
@@ -76,11 +85,45 @@
         qbControlMaps().setOptionCount(QB_Control::kStyle, static_cast<int16_t>(round % 2 == 0 ? 3 : 0));
     }
     qbControlMaps().setOptionCount(QB_Control::kStyle, 0);
+    for (int p = 0; p < kNumParams; ++p) v.setParameter(p, kLastValue);
     stop.store(true, std::memory_order_release);
     reader.join();
     audio.join();
     EXPECT_EQ(badProgram.load(), 0);
     EXPECT_EQ(v.getProgram(), 1999 / 50 % kNumPrograms);
+    expectLastValues(v);
+}
+
+// A host may change programs on its dispatcher thread while a parameter thread of its own
+// moves controls: neither may lose a change of the other on the way to the graph.
+TEST(ProcessorThreads, TwoHostThreadsChangingAtOnceWithProcessingBothKeepTheirLastValues) {
+    ProcessorRig rig(44100.f, 128);
+    QB_DSP_VST& v = *rig.vst;
+    std::atomic<bool> stop{false};
+    std::thread audio = playUntil(v, stop, 128);
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int count) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < count) std::this_thread::yield();
+    };
+    // Changes every second parameter from first on; the thread with first 0 also changes
+    // programs, all of them before either thread writes its last values.
+    const auto changeHalf = [&](int first) {
+        meet(2);
+        for (int round = 0; round < 3000; ++round) {
+            if (first == 0 && round % 100 == 0) v.setProgram(round / 100 % kNumPrograms);
+            v.setParameter(first + 2 * (round % (kNumParams / 2)), static_cast<float>(round % 97) / 96.f);
+        }
+        meet(4);
+        for (int p = first; p < kNumParams; p += 2) v.setParameter(p, kLastValue);
+    };
+    std::thread parameters(changeHalf, 1);
+    changeHalf(0);
+    parameters.join();
+    stop.store(true, std::memory_order_release);
+    audio.join();
+    EXPECT_EQ(v.getProgram(), 2999 / 100 % kNumPrograms);
+    expectLastValues(v);
 }
 
 }  // namespace
